Hat cards in the shop only half work. Pressing Equip on a second hat leaves the first card showing Remove. Pressing Remove on a hat changes the buttons, but the hat stays the worn one and is back when the card is next bound. Review lights the frame without asking the shop for a preview. Hat cards should equip, come off and preview as skin cards do, and the shop manager should be told of hat changes, so that its hat change handling runs. Skin and pet cards must keep behaving as they do now.

The card is bound to a record and a kind, and its handlers branch on that kind. For `TypeItemShop::Skin` the branches are complete: `OnClickEquip` stores the record in `gm->currentSkin` and calls `ChangeSkin(this)`, `OnClickRemove` replaces the worn skin and calls `ChangeSkin(nullptr)`, and `OnClickReview` calls `PreviewSkin(this)`. For `TypeItemShop::Hat` only fragments exist. Equipping assigns `gm->currentHat` and does nothing more, while removing and reviewing have no hat branch at all.

The most serious gap is in `OnClickRemove`. Suppose `gm->currentHat` has id 3 and the player presses Remove on that card. The skin condition is false, so `currentHat` keeps the record with id 3. The Equip button then appears, Remove disappears, and `SaveInfo` runs with the hat still worn. When `SetState` next binds that card, it compares `item->id` with the worn id, finds 3 on both sides and shows Remove again. The press has changed only the picture, and the player cannot take a hat off.

Equipping has a different fault. Take two hat cards with ids 3 and 5. After Equip on card 3 and then on card 5, `gm->currentHat` is correctly record 5, but nothing turns the buttons of card 3 back, so both cards offer Remove. Skin cards escape this because `ChangeSkin` resets the previously worn card, as the comment in the handler says. The hat branch never tells `ItemShopManager` anything, so its `currentHat` card is updated only when `SetState` binds the worn one.

`ItemShopManager` already declares `ChangeHat` and `PreviewHats` with the same signature as `ChangeSkin` and `PreviewSkin`, and it has a `currentHat` card reference beside `currentSkin`. The pieces that a hat card needs therefore exist, and this file is what fails to use them. I expect `ChangeHat` to record the card and run `onChangeHat` as its counterpart does for skins, and to accept a null card. Both points deserve a check against its body.

The quick solution is a hat branch in each handler. I do not want that, because the missing branches are exactly how hats fell behind. `SetState` has its own pair of branches as well, with the lowest worn id of each kind written into the conditions. I prefer to describe each kind once, in a small `WearSlot` that names the worn record, the worn card, the change and preview operations, the lowest id that counts as worn, and a way to get the record for wearing nothing. The handlers then read the slot and need no knowledge of the kind.

The slot can hold pointers to members because the fields and functions involved are public on `GameManager` and `ItemShopManager`. It lives in the file's anonymous namespace, so the class declaration stays as it is. `wearSlot` returns a null pointer for any kind other than skin or hat, which covers pets. A pet card today flips its own buttons on Equip and Remove, saves, and lights its frame on Review, and it still does just that when there is no slot.

The ids need care, because the two kinds use different limits. A skin counts as worn from id 0 and the default skin has id -1, while a hat counts as worn from id 1. `firstWornId` carries 0 and 1 respectively, and `SetState` tests `worn->id < slot->firstWornId`. For a skin with id 0 the present test `id < 0` is false and the new one is also false, so the card is still treated as worn. For a hat with id 0, both `id < 1` and the new test are true, so the function returns early as before.

Removing a hat needs a record that means a bare head. For skins the answer stays `GetSkinData(-1)`, with whatever that lookup returns. For hats I ask for `GetHatData(0)`, since 0 is below the first worn id. The saved hat list may have no such record, and the lookup then gives an empty pointer. `SetState` would accept an empty pointer, but `SaveInfo` may well skip an absent hat, which would let the old one come back at the next start. `noHat` therefore falls back to a fresh `ItemData`, whose default id is 0.

With those rules, the Remove press on the hat with id 3 ends differently. `gm->currentHat` becomes a record with id 0, `ChangeHat(nullptr)` is called, the card shows Equip, and `SaveInfo` runs with the bare head in place. Binding the card again reaches the test with 0 < 1 and returns, so the Equip button is left alone. I still want to confirm that code dressing the characters treats a hat with id 0 as no hat, which is probably so given the limit that `SetState` uses.

For equipping, the order matters. The worn record has to be assigned before the change operation, because its callback may read it from the manager. The previously worn card has to be fetched before the change too, since the change probably overwrites that reference. I hold it as a `Ref`, so it reads empty should the card be destroyed in the meantime. After the change I set that card to Equip here instead of relying on `ChangeHat` to do it. For skins this repeats what `ChangeSkin` already does and gives the same result.

Pressing Equip on the card that is already worn must not leave it showing Equip. In that case the earlier card and this card are the same object, so it is first set back and then set to Remove by the last call. That is why `showWorn(*this, true)` comes after everything else, the same reason the present code puts its two `show` calls there. With hats 3 and 5, card 3 ends with Equip and card 5 with Remove, provided `ChangeHat` recorded card 3 when it was equipped or `SetState` did so when binding it.

Review is the simplest case. The frame is lit first and then the card goes to the slot's preview operation, which is `PreviewSkin` for skins as today and `PreviewHats` for hats. `PreviewSkin` clears the frame of the card previewed before, and I expect `PreviewHats` to do likewise, but that has to be checked. When there is no `ItemShopManager`, the frame still lights and nothing else happens, which matches the current behaviour for skins.

Some comments need to follow. The description at the top of the file says that skin changes and previews are passed on, which becomes too narrow once hats are passed on as well. The remark in `SetState` about why the manager must know the worn card names `ChangeSkin` alone, yet the reason now applies to the next equip of either kind. The note about id -1 belongs with the slot, because the limits are kept there.

Tests should bind two hat cards, equip both in turn, and check that the first shows Equip, the second shows Remove and `gm->currentHat` is the second record. Another should remove a worn hat, expect an id below 1, bind the card again and find Equip still showing. That case should run both with and without a record with id 0 in the hat list. A handler set on `onChangeHat` should probably run for an equip and for a removal. Skin tests that use `OnClickEquip`, `OnClickRemove` and `OnClickReview` already exist and should pass untouched, and a pet card needs one check that its buttons still flip.

@@ -3,7 +3,7 @@
  * record and of the game manager's money and worn items. SetState comes first: without a record,
  * UpdateUI, GetItem and the buy, reward and equip handlers do nothing. Buying and the last watched
  * advertisement both end in GetItem, which unlocks the record and saves its list, after which
- * UpdateUI swaps the buy group for the use group. Skin changes and previews are passed on to
+ * UpdateUI swaps the buy group for the use group. Skin and hat changes and previews are passed to
  * ItemShopManager.
  */
 #include "game/shop/ItemInShop.h"
@@ -38,6 +38,39 @@
     if (c) c->object().setActive(visible);
 }
 
+// How one kind of item is worn, taken off and previewed.
+struct WearSlot {
+    std::shared_ptr<ItemData> GameManager::*worn;
+    engine::Ref<ItemInShop> ItemShopManager::*wornCard;
+    void (ItemShopManager::*change)(ItemInShop*);
+    void (ItemShopManager::*preview)(ItemInShop*);
+    int firstWornId;  // a worn record with a smaller id means that nothing is worn
+    std::shared_ptr<ItemData> (*bare)(const GameManager&);  // the record for wearing nothing
+};
+
+// The hat list may lack a record for a bare head. A fresh one has id 0, which is below the first
+// worn id, and it leaves the manager with a record to save.
+std::shared_ptr<ItemData> noHat(const GameManager& gm) {
+    if (std::shared_ptr<ItemData> none = gm.GetHatData(0)) return none;
+    return std::make_shared<ItemData>();
+}
+
+// Null for a kind that cannot be worn, such as a pet.
+const WearSlot* wearSlot(TypeItemShop kind) {
+    static const WearSlot skin{&GameManager::currentSkin, &ItemShopManager::currentSkin,
+                               &ItemShopManager::ChangeSkin, &ItemShopManager::PreviewSkin, 0,
+                               [](const GameManager& gm) { return gm.GetSkinData(-1); }};
+    static const WearSlot hat{&GameManager::currentHat, &ItemShopManager::currentHat,
+                              &ItemShopManager::ChangeHat, &ItemShopManager::PreviewHats, 1, noHat};
+    if (kind == TypeItemShop::Skin) return &skin;
+    return kind == TypeItemShop::Hat ? &hat : nullptr;
+}
+
+void showWorn(const ItemInShop& card, bool wearing) {
+    show(card.equipButton, !wearing);
+    show(card.removeButton, wearing);
+}
+
 }  // namespace
 
 void ItemInShop::SetState(std::shared_ptr<ItemData> data, TypeItemShop kind) {
@@ -51,29 +84,14 @@
     show(useGroup, item->unlocked);
     GameManager* gm = GameManager::Instance.get();
     if (icon && gm) icon->sprite = gm->GetSprite(item->name, type);
-    if (!gm) return;
-
-    std::shared_ptr<ItemData> worn;
-    if (type == TypeItemShop::Skin) {
-        // OnClickRemove wears the record with id -1, so a negative id means that no skin is worn.
-        // For hats, wearing starts at id 1.
-        if (!gm->currentSkin || gm->currentSkin->id < 0) return;
-        worn = gm->currentSkin;
-    } else if (type == TypeItemShop::Hat) {
-        if (!gm->currentHat || gm->currentHat->id < 1) return;
-        worn = gm->currentHat;
-    } else {
-        return;
-    }
+    const WearSlot* slot = wearSlot(type);
+    if (!gm || !slot) return;
+    const std::shared_ptr<ItemData>& worn = gm->*slot->worn;
+    if (!worn || worn->id < slot->firstWornId) return;
     const bool wearing = item->id == worn->id;
-    show(equipButton, !wearing);
-    show(removeButton, wearing);
-    // The manager must know the worn card, because ChangeSkin turns that card's buttons back when
-    // another one is equipped.
-    if (wearing && ItemShopManager::Instance) {
-        if (type == TypeItemShop::Skin) ItemShopManager::Instance->currentSkin = this;
-        else ItemShopManager::Instance->currentHat = this;
-    }
+    showWorn(*this, wearing);
+    // The manager must know the worn card, because its buttons turn back when another is equipped.
+    if (wearing && ItemShopManager::Instance) ItemShopManager::Instance.get()->*slot->wornCard = this;
 }
 
 void ItemInShop::NameControls() {
@@ -152,31 +170,30 @@
 void ItemInShop::OnClickEquip() {
     GameManager* gm = GameManager::Instance.get();
     if (!gm || !item) return;
-    if (type == TypeItemShop::Skin) {
-        // Set before ChangeSkin, whose onChangeSkin callback may read the manager's worn skin.
-        gm->currentSkin = item;
-        if (ItemShopManager::Instance) ItemShopManager::Instance->ChangeSkin(this);
-    } else if (type == TypeItemShop::Hat) {
-        gm->currentHat = item;
+    if (const WearSlot* slot = wearSlot(type)) {
+        // Set before the change, whose callback may read the manager's worn record.
+        gm->*slot->worn = item;
+        if (ItemShopManager* shop = ItemShopManager::Instance.get()) {
+            const engine::Ref<ItemInShop> before = shop->*slot->wornCard;
+            (shop->*slot->change)(this);
+            if (before) showWorn(*before, false);
+        }
     }
-    // Must follow ChangeSkin, which sets the previously worn card back to Equip. If that card is
-    // this one, these two lines put Remove back.
-    show(equipButton, false);
-    show(removeButton, true);
+    // Must come last: if the card worn before is this one, this line puts Remove back.
+    showWorn(*this, true);
     gm->SaveInfo();
 }
 
 void ItemInShop::OnClickRemove() {
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
-    if (type == TypeItemShop::Skin) {
-        // Replaced before ChangeSkin(nullptr), which reads the manager's current skin to choose
-        // the model to preview.
-        gm->currentSkin = gm->GetSkinData(-1);
-        if (ItemShopManager::Instance) ItemShopManager::Instance->ChangeSkin(nullptr);
+    if (const WearSlot* slot = wearSlot(type)) {
+        // Replaced before the change, because ChangeSkin(nullptr) reads the manager's current skin
+        // to choose the model to preview.
+        gm->*slot->worn = slot->bare(*gm);
+        if (ItemShopManager* shop = ItemShopManager::Instance.get()) (shop->*slot->change)(nullptr);
     }
-    show(equipButton, true);
-    show(removeButton, false);
+    showWorn(*this, false);
     gm->SaveInfo();
 }
 
@@ -184,5 +201,7 @@
     show(border, true);
     // PreviewSkin clears the frame of the card previewed before, but not the frame just lit on
     // this one.
-    if (type == TypeItemShop::Skin && ItemShopManager::Instance) ItemShopManager::Instance->PreviewSkin(this);
-}
+    const WearSlot* slot = wearSlot(type);
+    ItemShopManager* shop = ItemShopManager::Instance.get();
+    if (slot && shop) (shop->*slot->preview)(this);
+}
